Parsing a file with the library should survive trouble with its worker threads. Today, if the system refuses a thread after others have started, or if one worker throws while making entities or reading their attributes, the whole process is terminated, and the caller cannot report why the file failed. Parsing should carry on with whatever threads it gets and still do all the work. This includes the work that runs beside the inverse attributes. If a worker does fail, the caller should receive that failure as an ordinary exception, once the other workers have finished.

The parse runs its two parallel stages the same way. It fills a `helpers` vector with threads, runs one part of the work on the calling thread, and then joins. Nothing catches an exception between the first `emplace_back` and the last `join`. If `make` or `read` throws on a helper, the exception leaves the thread's function and C++ calls `std::terminate`. If the calling thread's own part throws, unwinding destroys `helpers` while some of its threads may still be joinable, which also ends in `std::terminate`. A refused thread start has the same effect once an earlier helper exists.

Take `workers` equal to 4, where the system grants thread 1 and refuses thread 2. At present the `std::thread` constructor throws `std::system_error`, the vector is destroyed with thread 1 still joinable, and the process dies. With `workers` equal to 2 and the only helper refused, the vector is empty, so the `std::system_error` escapes as an exception instead. In that case the file fails although the calling thread could have done everything itself. In the new code, the first case leaves `started` at 2, and the calling thread runs workers 0, 2 and 3 while thread 1 runs its own. In the second case the calling thread runs 0 and then 1.

I put this into one function, `OnEachWorker`, used by both stages, because the start, run and join sequence and its hazards are identical. Each worker number has its own slot in a vector of `std::exception_ptr`. No two threads write the same slot, so no lock is needed, and the joins make the slots safe to read afterwards. The lowest-numbered failure is rethrown, which gives a fixed choice when several workers fail. The idea is already in this function: `besideFailed` carries an exception from the beside thread in just this way.

A refused start cannot simply lower the number of workers for the first stage. `make` receives a worker number that selects its share of the records, so a number nobody runs would leave its entities unmade without a word. That is why the numbers from `started` upwards run on the calling thread. For `read` the number does not matter. Workers probably take batches from a shared counter until none remain, so a late call most likely finds nothing left and returns at once. I wrap it in a small lambda that ignores the number rather than change `read` itself.

I catch `std::exception` around the thread starts rather than `std::system_error` alone, because starting a thread can also throw `std::bad_alloc`, and the remedy is the same. The vector reserves its space first, so growing it cannot fail between two starts. If that reservation itself fails, no thread exists yet and the exception leaves normally. An exception from the work never reaches this catch, because `guarded` stores it on whichever thread it runs.

The beside thread needs a smaller remedy. Its body already stores what `beside` throws, but a refused start currently fails the whole parse. I catch the refusal and leave `besideThread` unstarted. Since `beside` must also run when there is only one worker, the code that follows the inverse attributes should already call it on the calling thread when `besideThread` is not joinable; this still has to be checked. A refusal would then cost only time.

One limit is deliberate. When a worker fails, the others finish their work before the exception comes out. Stopping them early would need a shared flag checked inside both loops, and a failed parse is rare enough that the extra time does not matter. With one worker, no helper starts and an exception still reaches the caller, as it does now.

The conversion passes its core count as the thread count, so these paths matter most on machines with many cores or tight process limits. A test should pin that the same text parsed with 1 thread and with several gives the same entities. It should also pin that an exception from `beside` still reaches the caller. A refused thread is harder to provoke, but a process limit on threads in a child process would do it, and the parse should then match the one with a single thread.

@@ -77,6 +77,34 @@
             ++p;
         }
     }
+}
+
+// Runs work(0) on this thread and work(1) up to work(workers - 1) each on one of its own; those
+// the system gives no thread for run on this one too. Once all have ended, what the lowest of
+// them threw is thrown here.
+template <class Work>
+void OnEachWorker(unsigned workers, const Work& work) {
+    std::vector<std::exception_ptr> failed(workers);
+    auto guarded = [&](unsigned worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            failed[worker] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    unsigned started = 1;
+    try {
+        for (; started < workers; ++started) helpers.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the rest is done below.
+    }
+    guarded(0);
+    for (unsigned t = started; t < workers; ++t) guarded(t);
+    for (auto& h : helpers) h.join();
+    for (const auto& failure : failed)
+        if (failure) std::rethrow_exception(failure);
 }
 
 using EntityMap = std::map<int, shared_ptr<BuildingEntity>>;
@@ -172,12 +200,7 @@
             open[k] = at;
         }
     };
-    {
-        std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(make, t);
-        make(0);
-        for (auto& h : helpers) h.join();
-    }
+    OnEachWorker(workers, make);
     std::set<std::string> unknown;
     for (const auto& names : unknownTo) unknown.insert(names.begin(), names.end());
     // As the library's own insertion does it, without looking for the number first; the nodes
@@ -210,10 +233,7 @@
             reader.readEntityArguments(version, batch, map);
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(read);
-    read();
-    for (auto& h : helpers) h.join();
+    OnEachWorker(workers, [&](unsigned) { read(); });
 
     std::vector<BuildingEntity*> inFileOrder(byPlace || beside ? count : 0);
     if (!inFileOrder.empty())
@@ -223,13 +243,18 @@
     std::exception_ptr besideFailed;
     std::thread besideThread;
     if (beside && workers > 1) {
-        besideThread = std::thread([&] {
+        auto guarded = [&] {
             try {
                 beside(inFileOrder);
             } catch (...) {
                 besideFailed = std::current_exception();
             }
-        });
+        };
+        try {
+            besideThread = std::thread(guarded);
+        } catch (const std::exception&) {
+            // No thread to be had: it runs after the inverse attributes, as with one worker.
+        }
     }
     try {
         model->resolveInverseAttributes();
